When an import does not complete, its end cannot be trusted. If the rollback raises an error, the session stays attached with a transaction that a later detach would commit. A script that cannot be written, or a run that stops at or before its start, also leaves the connection open, and a failing rollback can hide the configuration error. A script run with a commit count even reports committed rows.

Only a completed run may commit. Any other ending should roll back, try to detach, and report the first error. A script run should report zero committed rows.

The contract of `Run` is that it commits, or writes the script, when the source completes, that it rolls back otherwise, and that it detaches. The present lines keep this contract only when every closing step succeeds. As soon as one step raises, the steps after it are skipped, and what is left behind depends on which step it was.

The worst case is in `Finish`. For a failed or cancelled run it calls `transaction_.Rollback()` and then `database_.Close()` inside one `try`. If the rollback raises, control goes straight to the handler, which fills in `FinishError`, sets `ioFailed` and returns. `Close` is never called, so the session may still be attached with the transaction active.

That matters because of what a detach does. `TIBDatabase::Close` ends each transaction with its default action, and `TIBTransaction::DefaultAction` starts out as `taCommit`. The constructor sets the transaction's `Params` but leaves that action alone. So the rows of a run already reported as failed are one late `Close` away from being committed. Destroying the session probably ends the transaction in a similar way, although I would have to check the destructors to be sure.

Take a cancelled run that has 40 uncommitted rows and whose rollback raises an error with the text E. Under the present lines the result is `ioFailed` with `FinishError` E, and `Close` is not reached. Under the new lines the result is the same `ioFailed` and the same E, but the default action is already `taRollback` and `Close` is still attempted if the database is connected. The caller reads the same report, and nothing that ends the transaction by its default action can commit the 40 rows.

The completed branch has a milder form of the same fault. `WriteScript` runs before `database_.Close()` in the same `try`, so a script file that cannot be written leaves the connection open. `Run` has two more such exits. When `Execute` raises, the handler rolls back but does not detach, and if that rollback raises too, its error replaces the configuration error the user needs to see. When the outcome is `ioNotStarted`, `Finish` is skipped altogether, and the transaction and the connection stay as they are.

The central decision is to make rollback the default. The constructor sets `DefaultAction` to `taRollback`, and only the completed path switches it to `taCommit`, right before the `Close` that is meant to commit. This states the rule in one place: rows become permanent at detach only after a run has completed. It also covers exits I do not handle one by one, such as a session given up between `PrepareDestination` and `Run`.

I could instead keep the commit default and wrap each `Rollback` in its own `try`. That would get `Close` called, but it would make things worse: after a failed rollback, `Close` would end the same transaction with a commit. An explicit `Commit` followed by `Close` is another option, but `Close` already handles a failed commit by rolling back, detaching and then raising the commit's error. I keep relying on that for the completed run.

The undo itself goes into one helper, `undoAndDetach`, which sets the action to rollback, rolls back if a transaction is active, and closes the database if it is still connected. Each of the two steps runs through `errorOf`, so a failure in the first does not prevent the second. The helper returns the first error, because a detach error that follows a failed rollback is usually only its consequence. The `Connected()` check is there because a lost connection may already have been dropped while the rollback error was being raised.

These are free functions in the unnamed namespace that take the database and the transaction as arguments. A private member function would need a declaration in the class, and nothing about the class's interface has to change for this. The command-line caller still calls `Load`, `Attach`, `PrepareDestination` and `Run` in that order.

`Finish` then reads as two stages. A completed run writes its script if one was asked for, then commits and detaches, and returns if nothing was raised. Every other case falls through to the undo, including a completed run whose script or commit failed. If an error already exists from the first stage, it stays in `FinishError` and the undo's own error is dropped. After a failed commit, `Close` should already have rolled back and detached, so the undo normally finds nothing to do.

For an exception out of `Execute`, the handler calls `undoAndDetach` and ignores its result. The helper catches standard exceptions internally, so the bare `throw` still raises the configuration error. For `ioNotStarted` I keep the outcome, since nothing was written and calling it failed would be misleading. A rollback or detach error is stored in `FinishError`, the field already meant for a failed detach.

The remaining fault concerns the reported count. `PrepareDestination` installs the commit hook whenever `CommitCount` is given, even when `ScriptFile` is set and the run writes statements rather than rows. With a commit count of 100, a script run cancelled at row 250 has passed the hook at row 201, so `committedRows_` is 200 and `Finish` reports 200 committed rows. The table has not changed and no script was written. Requiring an empty `ScriptFile` leaves the hook uninstalled, so the same run reports 0. This belongs with the rest, because it is the same promise about what an interrupted run leaves in the database.

I do not change how the hook counts for ordinary runs. It still records `TotalImported - 1` after `CommitRetaining`, so with a commit count of 100, row 101 records 100 rows. Those rows are permanent, and neither the new default action nor the rollback affects them. A completed run that finishes cleanly also keeps `CommittedRows` at 0, because `Finish` returns before setting it.

Tests should pin down the failure paths. With a rollback made to fail, the cancelled run should report that error as `ioFailed`, and its uncommitted rows should be absent once the session is gone. An unwritable script path should give `ioFailed` with the script's error and no remaining attachment. A configuration error should come out unchanged and leave the connection closed. A cancelled script run with a commit count should report zero committed rows, while the same cancellation without a script should still report the rows of its finished batches.

@@ -4,7 +4,9 @@
  * the source component from the type named in the specification and applies the request's
  * overrides. Attach connects. PrepareDestination reads the table's metadata, builds the posting
  * statements and installs the commit and script hooks. Run executes, and Finish commits or rolls
- * back. Load must come before PrepareDestination and Run, since both use the source, and Attach
+ * back. The transaction is set to roll back when the connection closes, and only a completed run
+ * changes that to a commit, so a session given up at any other point leaves no uncommitted rows
+ * behind. Load must come before PrepareDestination and Run, since both use the source, and Attach
  * before PrepareDestination, whose queries use the connection.
  */
 #include "session/ImportSession.h"
@@ -47,6 +49,45 @@
     return mode == TImportMode::imAppend || mode == TImportMode::imUpdate || mode == TImportMode::imDelete;
 }
 
+// Runs one step of ending a run and returns the message of the error it raised, or nothing when
+// it went through. The steps after a failed one can then still be taken.
+template <typename TStep>
+std::optional<std::string> errorOf(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Makes everything written permanent and detaches: closing the connection ends the transaction
+// with its default action. A commit that fails is raised by Close.
+void commitAndDetach(TIBDatabase &database, TIBTransaction &transaction)
+{
+    transaction.DefaultAction = TTransactionAction::taCommit;
+    database.Close();
+}
+
+// Rolls back what is not committed yet and detaches, the second even when the first fails. The
+// default action is set first, so that after a failed rollback the detach cannot commit the rows.
+// Returns the first error: one from the detach after a failed rollback is mostly its consequence.
+std::optional<std::string> undoAndDetach(TIBDatabase &database, TIBTransaction &transaction)
+{
+    transaction.DefaultAction = TTransactionAction::taRollback;
+    const std::optional<std::string> rollbackError = errorOf([&] {
+        if (transaction.InTransaction())
+            transaction.Rollback();
+    });
+    // A rollback that found the connection lost may have dropped it already.
+    const std::optional<std::string> detachError = errorOf([&] {
+        if (database.Connected())
+            database.Close();
+    });
+    return rollbackError ? rollbackError : detachError;
+}
+
 } // namespace
 
 // A run that executed counts as completed with errors when any row failed. A result not listed
@@ -81,6 +122,9 @@
 {
     // Every query shares this one connection, and the destination posts through update_.
     transaction_.Params = {"read_committed", "rec_version", "nowait"};
+    // Closing the connection must not commit the rows of a run that did not complete. Finish
+    // changes this to a commit for the run that did.
+    transaction_.DefaultAction = TTransactionAction::taRollback;
     database_.SetDefaultTransaction(&transaction_);
     // Nothing reads back what a run writes: the rows go to the table and nowhere else.
     destination_.KeepPostedRows = false;
@@ -181,7 +225,9 @@
     source.AnimatedStatus = true;
     source.Options.Include(TVxIOption::soAutoCloseStatistic);
     source.AbortOnProblem = request_.AbortOnError;
-    if (request_.CommitCount) {
+    // A script run changes nothing in the database: it has no rows to commit, nor any to report
+    // as committed.
+    if (request_.CommitCount && request_.ScriptFile.empty()) {
         // A batch's first row starts by making the rows before it permanent; the last batch
         // is committed or rolled back with the run.
         source.OnStartTransaction = [this](TVxImportBaseComponent *s) {
@@ -221,41 +267,51 @@
     try {
         source.Execute();
     } catch (const std::exception &) {
-        // Configuration found wrong when the run starts: nothing was read or written.
-        if (transaction_.InTransaction())
-            transaction_.Rollback();
+        // Configuration found wrong when the run starts: nothing was read or written. This is the
+        // error to raise, so one from the rollback or the detach does not take its place.
+        undoAndDetach(database_, transaction_);
         throw;
     }
     TImportResult result;
     result.Statistic = source.Statistic;
     result.Outcome = OutcomeOf(source.Statistic);
-    // When the run never started, nothing was written, so Finish is skipped.
-    if (result.Outcome != TImportOutcome::ioNotStarted)
+    if (result.Outcome == TImportOutcome::ioNotStarted) {
+        // Nothing was written, so there is nothing to commit or to count. The outcome stays as it
+        // is even when letting go of the connection fails.
+        if (const std::optional<std::string> error = undoAndDetach(database_, transaction_))
+            result.FinishError = *error;
+    } else {
         Finish(result);
+    }
     return result;
 }
 
 // A completed run writes its script, if one was asked for, and closes the connection, which
-// commits. Any other outcome records the rows already committed, rolls back the rest and closes. A
-// failure in either path marks the run as failed, with its message.
+// commits. Any other outcome records the rows already committed, rolls back the rest and closes,
+// and so does a completed run whose script or commit failed. A failure in either path marks the
+// run as failed, with the message of the first one.
 void TImportSession::Finish(TImportResult &result)
 {
     const bool completed = result.Outcome == TImportOutcome::ioCompleted ||
                            result.Outcome == TImportOutcome::ioCompletedWithErrors;
-    try {
-        if (completed) {
+    std::optional<std::string> error;
+    if (completed) {
+        error = errorOf([this] {
             if (!request_.ScriptFile.empty())
                 WriteScript(script_, request_.ScriptCommit, request_.ScriptFile);
-            database_.Close(); // the commit of everything written
+            commitAndDetach(database_, transaction_);
+        });
+        if (!error)
             return;
-        }
-        result.CommittedRows = committedRows_;
-        if (transaction_.InTransaction())
-            transaction_.Rollback();
-        database_.Close();
-    } catch (const std::exception &e) {
-        result.FinishError = e.what();
+    }
+    result.CommittedRows = committedRows_;
+    // After a failed commit Close has normally rolled back and detached, and this finds nothing
+    // left to do. After a failed script the connection is still open.
+    const std::optional<std::string> undoError = undoAndDetach(database_, transaction_);
+    if (!error)
+        error = undoError;
+    if (error) {
+        result.FinishError = *error;
         result.Outcome = TImportOutcome::ioFailed;
-        result.CommittedRows = committedRows_;
-    }
-}
+    }
+}
